The restart test covers transfers that the outage cuts off, and it lets them finish under a new transfer manager. Nothing in it covers a user who queues files while the service is already gone and keeps the program open until the service returns. Please cover that case for one upload and one download. Both should wait through repeated sign-in failures, then finish in the same session once the service is back. The sign-in failure streak should be over by then, and the user should have heard of the outage once per direction. The existing checks must stay as they are.

The existing test replaces the transfer manager at the moment that matters most for recovery. Once the relays lead to the returned service, it calls dropManager(), sets maxBytesPerSecond to 0 and only then ticks until both tasks are complete. That is a sensible way to move the rest at full speed, but it also means that the manager that lived through the outage never has to finish anything. What the test really covers is an outage followed by a restart of the program.

The gap matters because the sign-in back-off belongs to the manager. Each TransferManager owns one LoginBackoff per direction, and a fresh manager starts both at zero failures. Suppose a fault left the streak standing after a successful transfer, or stopped the monitor from starting tasks again after a long pause. The present ending would still pass, because the manager that carried the streak is gone. A user who leaves the program open would meet that fault directly.

The second gap is the moment of queueing. The existing test has both transfers under way before the service disappears, so its tasks have already signed in once. A task queued during the outage has never had a connection, and its first worker fails at sign-in. I therefore want one new case that queues an upload and a download after stopService() and keeps its manager to the end. The two gaps fit together naturally, because such files can be small and need neither a speed limit nor a change of settings.

The obvious alternative is to remove dropManager() from the existing test. I decide against it, because the remaining megabytes would then move at the limited rate, and the case of a new manager taking over waiting rows would be lost. Adding more tasks to that test is also unattractive, since the cut transfers and the newly queued ones would compete for the same slots and a failure would be harder to read. A separate test keeps both stories clear, and a comment at dropManager() says why the two endings differ.

Both tests need the client to sign in at the relays' ports and the account's ftp_port to point at the file server's relay. Those three statements move into a small fixture method, signInThrough, which takes the two relays. The relays stay local to each test, so their lifetime relative to TearDown is the same as before. The fixture method does exactly what the first test did inline, in the same order: m_httpPort, then signIn(), then updateAccount.

With concrete values, the new test puts a 65536-byte late.bin on the disk, takes the service away, and queues early.bin, also 65536 bytes, for upload and late.bin for download. It ticks until both directions count at least 2 failures. The second round makes sure that the monitor has started the tasks again after their first failure. At that point both rows must be kWaiting. After the return, signInFailures(), which is the longer of the two streaks, must fall from at least 2 to 0. Under the present ending, a fresh manager gives 0 there whether or not a success ended the old streak.

The order of the steps needs some care. waitForWorkers() runs before the row status is read, so a worker that is just winding down cannot make the check flaky. It runs again after both tasks are complete, because the end of the streak is probably recorded by the worker near its own end. The retry after the return may also have to wait out the current pause. By default the pause starts at 3000 ms and doubles with each round, so the 90s limit that the existing test uses leaves ample room.

The final checks pin down what the user would notice. The downloaded late.bin must equal the bytes that were put on the disk, and early.bin must be listed once in the root folder. The notifier must hold exactly 2 texts, one per direction, which also shows that the recovery itself adds no further message. The comment at the top of the file speaks only of a service that goes away in the middle of transfers, so it has to mention tasks queued during the outage as well.

@@ -1,4 +1,5 @@
-// The service goes away in the middle of transfers and comes back on the same data and address.
+// The service goes away, in the middle of transfers or before they are queued, and comes back on
+// the same data and address.
 #include "port_relay.h"
 #include "transfer_fixture.h"
 
@@ -7,16 +8,23 @@
 
 using namespace std::chrono_literals;
 
-class ServiceRestart : public TransferTest {};
+class ServiceRestart : public TransferTest {
+protected:
+    // Signs in at the relays' ports, so that the client keeps one address while the service
+    // behind them goes away and comes back.
+    void signInThrough(const PortRelay& web, const PortRelay& ftp) {
+        m_httpPort = web.port();
+        signIn();
+        m_client->updateAccount([&](AccountInfo& account) { account.ftp_port = ftp.port(); });
+    }
+};
 
 TEST_F(ServiceRestart, TasksWaitWhileTheServiceIsGoneAndFinishAfterItReturns) {
     // The client reaches the service through ports of the test's own, which stay while the
     // service is gone and then lead to wherever it comes back.
     PortRelay web(static_cast<std::uint16_t>(m_httpPort));
     PortRelay ftp(static_cast<std::uint16_t>(m_ftpPort));
-    m_httpPort = web.port();
-    signIn();
-    m_client->updateAccount([&](AccountInfo& account) { account.ftp_port = ftp.port(); });
+    signInThrough(web, ftp);
 
     // Larger than what the sockets between the two ends can hold, so that the download is
     // really cut.
@@ -55,7 +63,8 @@
     startService();
     web.setTarget(static_cast<std::uint16_t>(m_httpPort));
     ftp.setTarget(static_cast<std::uint16_t>(m_ftpPort));
-    // The rest at full speed.
+    // The rest at full speed, under a new manager as after a restart of the program; the next
+    // test keeps its manager.
     dropManager();
     m_settings.ftp.maxBytesPerSecond = 0;
     ASSERT_TRUE(tickUntil([&] { return complete(up.id) && complete(down.id); }, 90s));
@@ -67,5 +76,40 @@
     EXPECT_EQ(m_notifier.texts().size(), 2u);
 }
 
+TEST_F(ServiceRestart, TasksQueuedWhileTheServiceIsGoneFinishInTheSameSession) {
+    PortRelay web(static_cast<std::uint16_t>(m_httpPort));
+    PortRelay ftp(static_cast<std::uint16_t>(m_ftpPort));
+    signInThrough(web, ftp);
+    const std::string downBytes = patternBytes(64 << 10, 43);
+    const auto remote = putRemoteFile({}, "late.bin", downBytes);
+
+    web.setTarget(0);
+    ftp.setTarget(0);
+    stopService();
+    const auto up = queue().QueueFileUpload(makeFile("early.bin", 64 << 10, 44), {});
+    const auto down = queue().QueueFileDownload(remote, localDir() + "/", {});
+    // The second round is the monitor's: it has started the tasks again.
+    ASSERT_TRUE(tickUntil(
+        [&] {
+            return manager().backoff(Direction::kUpload).failures() >= 2 &&
+                   manager().backoff(Direction::kDownload).failures() >= 2;
+        },
+        30s));
+    manager().waitForWorkers();
+    EXPECT_EQ(row(up.id)->status, task_status::kWaiting);
+    EXPECT_EQ(row(down.id)->status, task_status::kWaiting);
+
+    startService();
+    web.setTarget(static_cast<std::uint16_t>(m_httpPort));
+    ftp.setTarget(static_cast<std::uint16_t>(m_ftpPort));
+    // The manager that saw the failures finishes the tasks, and its streaks end.
+    ASSERT_TRUE(tickUntil([&] { return complete(up.id) && complete(down.id); }, 90s));
+    manager().waitForWorkers();
+    EXPECT_EQ(manager().signInFailures(), 0);
+    EXPECT_EQ(readFile(localDir() + "/late.bin"), downBytes);
+    EXPECT_EQ(remoteFiles("0").count("early.bin"), 1u);
+    EXPECT_EQ(m_notifier.texts().size(), 2u);
+}
+
 }  // namespace
 }  // namespace nubexa::test
